The word lookup used in the report tests can only match one word at a time. Asking `find()` for a phrase such as "Zone 2" gives an empty result even when those words stand side by side on the page, so a test has to look up each word and work out for itself which boxes belong together.

`find()` should also accept a phrase whose words stand next to each other on one line, and return one box around the whole phrase for each place it occurs. Words from another line or a distant column must not be joined. Single-word lookups must keep giving what they give today.

`find()` walks over `page.words` and keeps each `PdfWord` whose `text` equals the requested string. The words come from `words()`, which turns each `word` element of the pdftotext output into one entry with its own box. A phrase with a space in it is therefore compared with one entry after another, and each entry probably holds no space. The result is empty, and nothing tells the test author that the phrase is on the page after all. The comment above the function admits this by saying that a phrase has to be looked up word by word.

Looking up the words separately is weak for a check on printed output. If a test asks for "Zone" and then for "2", it gets two lists and has to pair them by position. A "2" from a page number or another column can easily be taken for the right one. The position logic belongs next to the boxes, so that it is written once and behaves the same in each test.

The signature can stay as it is. `find()` already takes a `QString` and returns a vector of `PdfWord`, and a phrase match fits that type: the text is the phrase and the box encloses its words. The declaration promises entries whose text equals the argument, so I put the argument itself into the `text` of the joined entry. That keeps the promise true even if the caller writes two spaces between the words.

One alternative is to search the output of `layoutText()` or `rawText()` for the phrase. That would show that the phrase is printed, but those functions return plain strings without coordinates, and coordinates are the reason to use `find()`. Another is to join neighbouring words already in `words()`, but that would change the entries which callers receive today. Searching neighbours inside `find()` leaves the data alone.

Matching neighbours by text alone would be too generous. The last word of one line and the first word of the next are neighbours in the list, and so may be two cells of a table row. I therefore need a geometric test between each pair. The middle of the next word must lie between `yMin` and `yMax` of the current word, the next word must start further right, and the gap between them must be no wider than the current word is high.

The height of the word is a convenient limit because it grows with the font size, so no fixed number of points has to suit headings and small print alike. An ordinary space is clearly narrower than a line is high, while the gap between table columns is usually wider. Columns set very tightly could still pass, which I accept for a test helper. Using the vertical middle instead of equal `yMin` values allows for words of one line whose boxes differ slightly, for instance where one of them is bold.

Take a page with "Zone" at x 72 to 96 and "2" at x 99 to 105, both at y 100 to 112. Today `find(page, "Zone 2")` compares "Zone 2" with "Zone" and with "2" and returns nothing. With the phrase search, the middle of "2" is 106, which lies between 100 and 112, and the gap is 3 points against a height of 12. The result is one entry with the text "Zone 2" and the box 72, 100, 105, 112.

If the "2" starts at x 180 instead, the gap is 84 points, which is more than 12, so the result stays empty. If it starts the next line at y 116 to 128, its middle is 122, which lies below the box of "Zone", and the result is empty again. A phrase that wraps is deliberately not matched, because a box around two lines would cover much text that does not belong to it. For the same reason the search covers text running from left to right, not rotated headings.

Existing lookups must not shift. I keep the exact comparison as the first check for each word, so an entry equal to the whole argument is returned just as it is now, in the same order. The phrase check runs only when the argument splits into at least two parts. A single word, an empty string or a word with a trailing space therefore gives the same result as before. The callers of `words()` pass page numbers and get the same list, because only a comment changes there.

Repeated words need a decision. In a row that reads "1 1 1", the phrase "1 1" could be counted at the first and again at the second word. I continue after the last word of a match, as an ordinary text search does, so that row gives one result and the count equals the number of separate occurrences. When the phrase starts near the end of the list, the comparison has to stop at the end iterator before it reads a further word.

The search depends on `words()` keeping the order in which pdftotext writes the words. It does so already by appending to the vector, but the dependency is easy to miss, so a short comment at that spot is worthwhile. The description at the top of the file also speaks only of queries that start a process, and `find()` is not one of them. The joined box needs `std::min` and `std::max`, and looking back one word needs `std::prev`, so `<algorithm>` and `<iterator>` have to be included.

Tests can pin this down without a PDF file, since `PdfPageWords` is a plain struct that can be filled by hand. The useful cases are the adjacent phrase with its exact box, the same words with a wide gap, the same words on two lines, a phrase cut off by the end of the list, and the repeated "1 1 1" row. A single-word lookup with two hits should confirm that the boxes and their order are those of the input.

@@ -2,7 +2,8 @@
  * Inspects a PDF file by running the command line tools pdfinfo, pdftotext and pdftoppm on it and
  * parsing what they print or write. Each query starts a new process on path_, so nothing is kept
  * between calls and the file must still be there. A tool that fails is recorded as a test failure
- * by run(), and the query carries on with empty output.
+ * by run(), and the query carries on with empty output. find() starts no process: it searches the
+ * words that words() has read, for a single word or for a phrase on one line.
  */
 #include "pdf_probe.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvo::test {
 namespace {
@@ -34,6 +37,42 @@
 QStringList pageRange(int page) {
     if (page <= 0) return {};
     return {"-f", QString::number(page), "-l", QString::number(page)};
+}
+
+using WordIterator = std::vector<PdfWord>::const_iterator;
+
+// Whether next stands on the same line as word, to the right of it and close enough to belong to
+// the same phrase. A gap wider than the word is high is taken for the space between two columns.
+bool isNextOnLine(const PdfWord& word, const PdfWord& next) {
+    const double middle = (next.yMin + next.yMax) / 2;
+    const double height = word.yMax - word.yMin;
+    return middle > word.yMin && middle < word.yMax && next.xMin > word.xMin &&
+           next.xMin - word.xMax <= height;
+}
+
+// Whether the words from first on are the parts of a phrase, side by side on one line.
+bool startsPhrase(WordIterator first, WordIterator end, const QStringList& parts) {
+    WordIterator word = first;
+    for (const QString& part : parts) {
+        if (word == end || word->text != part) return false;
+        if (word != first && !isNextOnLine(*std::prev(word), *word)) return false;
+        ++word;
+    }
+    return true;
+}
+
+// One word with the given text and the smallest box around the words from first up to, but not
+// including, last. There must be at least one.
+PdfWord joinWords(WordIterator first, WordIterator last, const QString& text) {
+    PdfWord joined = *first;
+    joined.text = text;
+    for (WordIterator word = std::next(first); word != last; ++word) {
+        joined.xMin = std::min(joined.xMin, word->xMin);
+        joined.yMin = std::min(joined.yMin, word->yMin);
+        joined.xMax = std::max(joined.xMax, word->xMax);
+        joined.yMax = std::max(joined.yMax, word->yMax);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
                          attributes.value("xMax").toDouble(),
                          attributes.value("yMax").toDouble()};
             word.text = xml.readElementText();
+            // The order of the output is kept, because find() looks for phrases among neighbours.
             result.words.push_back(word);
         }
     }
@@ -96,12 +136,23 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Matches whole words exactly, so a phrase has to be looked up word by word. The result is empty
-// when nothing matches.
+// Matches whole words exactly. A text of several words is also looked up as a phrase, whose words
+// must follow each other from left to right on one line; each match is returned as one word with a
+// box around the phrase, and matches do not overlap. The result is empty when nothing matches.
 std::vector<PdfWord> find(const PdfPageWords& page, const QString& text) {
+    const QStringList parts = text.simplified().split(' ');
     std::vector<PdfWord> found;
-    for (const PdfWord& word : page.words) {
-        if (word.text == text) found.push_back(word);
+    const WordIterator end = page.words.end();
+    WordIterator word = page.words.begin();
+    while (word != end) {
+        WordIterator next = std::next(word);
+        if (word->text == text) {
+            found.push_back(*word);
+        } else if (parts.size() > 1 && startsPhrase(word, end, parts)) {
+            next = word + parts.size();
+            found.push_back(joinWords(word, next, text));
+        }
+        word = next;
     }
     return found;
 }
